The draft kill test stops a writer only after it has reported output, so nothing covers a process killed while it is still starting or making its first save into an empty folder. A new user has no earlier draft to fall back on there. Cover that window: no draft is acceptable until a save is reported finished, but a corrupt file or unreadable draft must fail.

Each round of killedWritersLeaveAReadableDraft starts a writer, blocks in waitForReadyRead until the writer has printed something, and only then waits between 1 and 39 ms before sending SIGKILL. The printed lines are the saves that the writer reports finished, so the first save is always complete when the kill arrives. The folder is also created once, before the rounds, so later writers work on top of files that already exist. The moment when the files are first created is therefore never interrupted, although the comment at the top of the file speaks of a kill at any moment.

I want a separate case rather than a looser wait in the existing one. The existing case rests on a finished save being there, and allowing a missing draft in it would weaken what it checks. The new case makes a new QTemporaryDir in every round, so there is no older draft that could hide a bad first write. I place it before the existing case, which makes its own folder and does not depend on the new one.

The delay needs care, because the time a writer takes to start depends on the machine. A fixed range could end long before the first save on a slow machine. Round 0 therefore waits for the first output and measures the time since the start, and the 24 rounds after it kill after a random delay between 0 and that time. If round 0 measures 180 ms, the present case kills no earlier than about 181 ms after such a start, while the new rounds kill after delays from 0 to 180 ms. The first start may be slower than the later ones, so some kills can land after a reported save. The case has to handle both outcomes.

When nothing was reported, a missing draft is correct, and a draft that is present must parse as a JSON map. I do not check its notes or exercises then, because the writer may store a less complete draft while it sets itself up. When a save was reported, the draft must exist and hold that state or the next one: with 0 as the last report, "state 0" and "state 1" pass, and "state 3" fails.

One trap remains. Preferences moves a corrupt file aside to preferences.json.corrupt-<time> and starts empty, so getString alone would make a damaged first write look like a save that was never made. The case therefore looks for such a file after the read and fails if it finds one. A truncated draft text kept in its own file fails in fromJson instead. The comment at the top of the file also has to admit that no draft may exist before the first save is finished, and the comment at the existing kill should say that the first save is covered separately.

@@ -1,10 +1,12 @@
 // A process killed at any moment while saving drafts leaves the last finished draft, or the one being
-// written, and never an unreadable one.
+// written, or none while the first was not finished, and never an unreadable one.
 #include "build_tree.h"
 #include "seance_test_access.h"
 
 #include <corvane/preferences.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +17,46 @@
   Q_OBJECT
 
  private slots:
+  void writersKilledByTheirFirstSaveLeaveNoDraftOrAReadableOne() {
+    QRandomGenerator random(20240306);
+    int untilFirstReport = 0;  // milliseconds from the start of a writer, measured in the first round
+    for (int round = 0; round < 25; ++round) {
+      QTemporaryDir folder;  // a new one each round: no earlier draft to fall back on
+      QProcess writer;
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      writer.start(corvane::testing::inBuildFolder(SEANCE_DRAFT_WRITER), {folder.path(), QStringLiteral("0")});
+      QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+      if (round == 0) {
+        QVERIFY(writer.waitForReadyRead(20000));
+        untilFirstReport = static_cast<int>(sinceStart.elapsed());
+      } else {
+        QTest::qWait(random.bounded(untilFirstReport + 1));
+      }
+      writer.kill();
+      QVERIFY(writer.waitForFinished(5000));
+      std::optional<long long> finished;  // none when the kill came before the first report
+      const QList<QByteArray> reported = writer.readAllStandardOutput().split('\n');
+      for (const QByteArray& line : reported)
+        if (!line.isEmpty()) finished = line.toLongLong();
+
+      corvane::Preferences::setDirectory(folder.path());
+      const std::optional<QString> text = corvane::Preferences::instance().getString("draft_seance");
+      // The store moves a corrupt file aside and starts empty: that must not pass for a save not yet made.
+      const QStringList corrupt = QDir(folder.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+      QVERIFY2(corrupt.isEmpty(), "the store found its file corrupt");
+      QVERIFY2(text || !finished, "a finished draft is gone");
+      if (!text) continue;
+      const corvane::Value draft = corvane::fromJson(text->toUtf8());
+      QVERIFY2(draft.isMap(), qPrintable(*text));
+      if (!finished) continue;
+      const QString notes = draft.toMap().value("notes").toString();
+      QVERIFY2(notes == QStringLiteral("state %1").arg(*finished) ||
+                   notes == QStringLiteral("state %1").arg(*finished + 1),
+               qPrintable(notes));
+    }
+  }
+
   void killedWritersLeaveAReadableDraft() {
     QTemporaryDir folder;
     QRandomGenerator random(20240305);
@@ -26,7 +68,7 @@
       writer.start(corvane::testing::inBuildFolder(SEANCE_DRAFT_WRITER), {folder.path(), QString::number(first)});
       QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
       QVERIFY(writer.waitForReadyRead(20000));
-      // Kill somewhere in the middle of the stream of saves.
+      // Kill somewhere in the middle of the stream of saves; the first save has a case of its own.
       QTest::qWait(static_cast<int>(random.bounded(1, 40)));
       ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
       QVERIFY(writer.waitForFinished(5000));
